ExtTextOutW ignores lfEscapement of the selected font. A font record asking for 900, text running straight up, still gives a level run, so a caption for the side of a narrow column spreads across its neighbours instead. ExtTextOutW should honour quarter turns in either direction: the run turns counterclockwise about the point the caller passes, together with its background, underline and strikeout. Text alignment and clipping have to keep working, and the draw log and the cut-text check should report where the text really lies. Level fonts, angles between quarter turns, and DrawTextW keep their present level output.

The gap sits in drawRun and in how ExtTextOutW calls it. drawRun takes the selected font's LOGFONTW into lf, computes one box from x, top, the run's width and tmHeight, and then walks the glyphs with a pen that only moves right. Nothing on that path reads lfEscapement. The field is documented in the font record as tenths of a degree, counterclockwise, with 900 as text running straight up, so a caller can fill it in and the result is simply wrong.

A concrete call shows it. Suppose the run has three advances of 6 and a cell height of 12, and ExtTextOutW is called at device point (50, 100) with left and top alignment. Today the box is x 50 to 68 and y 100 to 112, whatever lfEscapement says. With 900 it should be x 50 to 62 and y 82 to 100: the width of 18 runs up from the point, and the cell height of 12 extends to the right.

Clipping makes the present result worse. If the caller passes a tall, narrow rectangle for that caption, x 50 to 62 and y 40 to 100, with ETO_CLIPPED, the level box starts at row 100, and inside demands py < limit->bottom, which is 100. Every pixel is rejected and the caption vanishes. With the run turned, the whole box lies inside that rectangle and the text appears.

I want to keep the layout level and turn only the result. All the arithmetic in drawRun, the pen, the baseline and the strokes, is easy to follow as long as right means right. If every box and pixel goes through one mapping just before it reaches the target, the layout code stays as it is. The alternative of giving the loops separate x and y steps for each direction would spread the angle over the background, glyphs, underline and strikeout, and each would be a new chance for a sign error.

I limit this to quarter turns because they map pixels onto pixels exactly. The glyph coverage is a grid of values, and at 90, 180 or 270 degrees each value lands on exactly one target pixel, so smoothed edges stay as good as they are. Any other angle needs resampling or outlines rendered at that angle, which is a different piece of work. Such an angle gives a level run today and keeps doing so, because refusing the call would make text disappear for a caller who gets something readable now.

The angle needs normalising first. A record may hold -900, which is the same direction as 2700, and C++ keeps the sign of the left operand in %, so taking the remainder by 3600 once is not enough. Adding 3600 and taking the remainder again gives 2700 for -900, hence three quarters, and 0 for 3600. I read only lfEscapement: it gives the direction of the whole run, whereas lfOrientation concerns single characters, and letting the two disagree is not something this drawing needs to support.

The mapping has to treat rectangles by their edges, since right and bottom are exclusive here. For one quarter, a distance to the right becomes a distance up and a distance down becomes a distance to the right. The new top comes from the old right edge and the new bottom from the old left edge. A pixel is then a rectangle of one by one, and its place is the turned rectangle's top-left corner. With the pivot at (50, 100), the level pixel (50, 100) lands on (50, 99), the last row above the pivot's edge. Mapping the corner coordinates alone would put it on row 100, one row outside the turned box.

The pivot must be the point the caller names, so ExtTextOutW has to capture it right after toDevice and before the alignment code moves p. That order makes alignment work without further changes. With TA_CENTER in the example, p.x goes from 50 to 41, the level box is x 41 to 59, and one quarter turn gives y 91 to 109: the run is centred on row 100 along its own direction. If the pivot were taken after the shift, the text would turn about its own corner and the alignment would be lost.

Baseline placement follows in the same way. With an assumed ascent of 9, p.y goes from 100 to 91, so the level cell covers y 91 to 103. Turned once, it covers x 41 to 53, and the baseline row 100 becomes column 50. Glyph rows above the baseline fall to the left of that column, which is where the tops of letters belong when text reads upwards.

The rectangle passed to ExtTextOutW stays upright. It is the caller's area on the target, used to fill and to clip, and turning it would make ETO_CLIPPED useless for the narrow column in the example. So inside keeps testing target coordinates against limit, and the glyph loop has to hand it the turned position. The same goes for visible: the turned box is intersected with the limit, so an opaque background covers the turned cell and no more.

The ink bounds matter as much as the drawing. addInk is fed before the limit test so that checkFit can see what gets cut, and those bounds are compared with target areas. They therefore have to be gathered from the turned pixel, or a correctly placed caption would be reported as cut. The draw log takes box for its bounds, so once box is turned, a test can read the real position there. Both follow from doing the mapping inside drawRun rather than in the caller.

The underline of a single marked letter and strokeAcross, which draws both the full underline and the strikeout, currently each repeat the pair of a test with inside and a plotDevice call. Both would now need the mapping as well, so one small lambda, plotInk, can do all three steps. It has to stand after ink is computed. For a level run, the mapping returns its input at once, so the hot glyph loop gains only one comparison per pixel and the positions are exactly those of today.

DrawTextW stays level on purpose. It places lines inside a rectangle by their level width and height, and a turned run would leave that rectangle. Callers such as the message box caption and the image button rely on this layout, so DrawTextW passes an empty turn explicitly, which also makes the decision readable at the call. The other point I have to check is realizeFont: it probably picks a face by name, size, weight and slant and gives level glyphs whatever the escapement. If it turned them itself, the angle would be applied twice.

Tests should use the fixed-metrics face and read the draw log. I would pin down the bounds for 900, 1800, 2700 and -900 from one point, expecting the last two to agree, and the TA_CENTER case at 900. One case should compare the pixels of a turned run with those of the level run, mapped by hand, with underline set and an opaque background. Another should clip to a tall, narrow rectangle and expect ink inside it. Finally, 450 in ExtTextOutW and 900 in DrawTextW should give the same bounds as escapement 0.

@@ -64,14 +64,65 @@
   return w;
 }
 
-// Draws one run with its cell's top-left at device (x, top), clipped to the
-// context's clip and, when given, to `limit` (device pixels).
+// A turn by whole quarters, counterclockwise, about a run's reference point. A run is laid out
+// level, in device pixels, and its boxes and pixels pass through here on their way to the target.
+struct QuarterTurn {
+  int quarters = 0;  // 0 to 3
+  POINT pivot{0, 0};
+
+  // Turns the edges of a level rectangle. With the pivot at (50, 100), one quarter takes
+  // x 50..68, y 100..112 to x 50..62, y 82..100: the width of 18 now runs up from the pivot.
+  RECT box(const RECT& level) const {
+    // Distances from the pivot; y grows downwards.
+    const LONG left = level.left - pivot.x;
+    const LONG top = level.top - pivot.y;
+    const LONG right = level.right - pivot.x;
+    const LONG bottom = level.bottom - pivot.y;
+    switch (quarters) {
+      case 1:
+        // Reads upwards: right becomes up, and down becomes right.
+        return RECT{pivot.x + top, pivot.y - right, pivot.x + bottom, pivot.y - left};
+      case 2:
+        // Upside down: both axes are reversed.
+        return RECT{pivot.x - right, pivot.y - bottom, pivot.x - left, pivot.y - top};
+      case 3:
+        // Reads downwards: right becomes down, and down becomes left.
+        return RECT{pivot.x - bottom, pivot.y + left, pivot.x - top, pivot.y + right};
+      default:
+        return level;
+    }
+  }
+
+  // Where one level pixel lands. It is turned as a 1 x 1 rectangle: turning its corner alone would
+  // put it one row or column outside the turned box, whose right and bottom edges are excluded.
+  POINT pixel(int x, int y) const {
+    if (quarters == 0) return POINT{x, y};
+    const RECT turned = box(RECT{x, y, x + 1, y + 1});
+    return POINT{turned.left, turned.top};
+  }
+};
+
+// The quarter turns a font's escapement asks for, 0 to 3. An angle between two quarters counts as
+// level, since only whole quarters map the pixels of a glyph onto pixels of the target.
+int quarterTurns(const LOGFONTW& font) {
+  constexpr LONG kQuarter = 900;  // tenths of a degree
+  constexpr LONG kFullCircle = 4 * kQuarter;
+  // The remainder keeps the sign, so a second step is needed to bring -900 to 2700.
+  const LONG angle = (font.lfEscapement % kFullCircle + kFullCircle) % kFullCircle;
+  return angle % kQuarter == 0 ? angle / kQuarter : 0;
+}
+
+// Draws one run with its level cell's top-left at device (x, top), turned by
+// `turn` and clipped to the context's clip and, when given, to `limit` (device
+// pixels). The limit itself is not turned.
 void drawRun(DeviceContext& dc, FontFace& face, int x, int top, std::u16string_view text, const int* dx,
-             std::optional<RECT> limit, int underlineIndex) {
+             std::optional<RECT> limit, int underlineIndex, const QuarterTurn& turn) {
   const TEXTMETRICW m = face.metrics();
   const LOGFONTW& lf = dc.font().logFont;
   int width = runWidth(face, text, dx);
-  RECT box{x, top, x + width, top + m.tmHeight};
+  // From here on a box or pixel is level until `turn` has mapped it; `inside`, the ink bounds and
+  // the log all work with places on the target.
+  RECT box = turn.box(RECT{x, top, x + width, top + m.tmHeight});
   RECT visible = limit ? intersectRects(*limit, box) : box;
   auto inside = [&](int px, int py) {
     return !limit || (px >= limit->left && px < limit->right && py >= limit->top && py < limit->bottom);
@@ -80,6 +131,11 @@
   // on the target, and a later fill would wipe them out.
   if (dc.backgroundMode == OPAQUE) fillDeviceRect(dc, visible, targetPixel(dc, dc.backgroundColour));
   uint32_t ink = targetPixel(dc, dc.textColour);
+  // One solid pixel of an underline or strikeout, given by its place in the level run.
+  auto plotInk = [&](int px, int py) {
+    const POINT at = turn.pixel(px, py);
+    if (inside(at.x, at.y)) plotDevice(dc, at.x, at.y, ink);
+  };
   int baseline = top + m.tmAscent;
   int pen = x;
   RECT inkBounds{0, 0, 0, 0};
@@ -104,24 +160,27 @@
       for (int gx = 0; gx < g.width; ++gx) {
         int px = pen + g.left + gx;
         unsigned c = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+        if (!c) continue;
+        const POINT at = turn.pixel(px, py);
         // Ink is counted before the limit test, so the bounds include pixels that are clipped
-        // away. Counting only drawn pixels would hide the very cuts checkFit looks for.
-        if (c >= kVisibleInk) addInk(px, py);
-        if (c && inside(px, py)) blendDevice(dc, px, py, ink, c);
+        // away. Counting only drawn pixels would hide the very cuts checkFit looks for. The turned
+        // place counts, because checkFit compares the bounds with areas of the target.
+        if (c >= kVisibleInk) addInk(at.x, at.y);
+        if (inside(at.x, at.y)) blendDevice(dc, at.x, at.y, ink, c);
       }
     }
     int advance = dx ? dx[i] : face.advance(text[i]);
     // An index of -1 matches no character, which is how ExtTextOutW asks for no underlined letter.
     if (static_cast<int>(i) == underlineIndex) {
       for (int px = pen; px < pen + advance; ++px) {
-        if (inside(px, baseline + 1)) plotDevice(dc, px, baseline + 1, ink);
+        plotInk(px, baseline + 1);
       }
     }
     pen += advance;
   }
   auto strokeAcross = [&](int y) {
     for (int px = x; px < x + width; ++px) {
-      if (inside(px, y)) plotDevice(dc, px, y, ink);
+      plotInk(px, y);
     }
   };
   if (lf.lfUnderline) strokeAcross(baseline + 1);
@@ -211,6 +270,10 @@
   std::u16string_view run = textOf(text, static_cast<int>(count));
   int width = runWidth(*face, run, dx);
   POINT p = dc->toDevice(x, y);
+  // The run turns about the point the caller named, so the pivot is taken before the alignment
+  // below moves p. The alignment then acts along the run: with a quarter turn, TA_CENTER centres
+  // the text vertically on that point.
+  const QuarterTurn turn{quarterTurns(dc->font().logFont), p};
   // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit. Masking with the wider
   // value and comparing for equality keeps them apart; a plain bit test would take centred text
   // for right-aligned.
@@ -240,7 +303,8 @@
     if (options & ETO_CLIPPED) limit = r;
   }
   // With no text the call may still have filled the rectangle above, and it succeeds.
-  if (!run.empty()) drawRun(*dc, *face, p.x, p.y, run, dx, limit, -1);
+  // The rectangle is an area of the target and stays upright; the run alone is turned.
+  if (!run.empty()) drawRun(*dc, *face, p.x, p.y, run, dx, limit, -1, turn);
   return TRUE;
 }
 
@@ -315,7 +379,9 @@
     }
     // Placement is worked out in logical units; drawRun takes device pixels, as does the limit.
     POINT p = dc->toDevice(left, top + static_cast<int>(i) * lineHeight);
-    drawRun(*dc, *face, p.x, p.y, line.text, nullptr, limit, line.underline);
+    // Always level, whatever the font's escapement: the lines were placed in the rectangle by
+    // their level width and height, and a turned one would leave it.
+    drawRun(*dc, *face, p.x, p.y, line.text, nullptr, limit, line.underline, QuarterTurn{});
   }
   // The distance from the rectangle's top to the end of the last line: 20 of text centred in 40
   // returns 10 + 20 = 30.
